RecordingSurface assembles and stores its commands differently from one recording call to the next. Line, box, circle, pixel and text each fill in a local command, field by field, and then append a copy of it. Clear and picture append the result of now() directly. A forgotten append drops the drawing silently, and the finished command is copied for no benefit. Please rewrite the recording calls so that they share one way of completing a command and one place where it enters the list, without that copy. The recorded commands must stay exactly as they are today, in content and order.

RecordingSurface exists so that tests can ask what was drawn and in which state. Its value depends on every recording call doing the same three things: take the state of the moment through now(), add the values of its own kind, and append the result to commands. Today each call spells these steps out by hand, and the calls do not all do it in the same way.

There are two idioms at present. clear() and paintPicture() pass the result of now() straight to push_back, because they have nothing to add. line(), box(), circle(), drawPixel() and drawText() keep a local Command c, assign one to three fields and finish with commands.push_back(c). That makes seven separate append statements, and five functions in which a half-filled object sits between its creation and its use.

The weakness lies in how such code fails. If someone adds a recording call, or reworks one, and leaves out the last statement, everything still compiles. The drawing is then simply absent from the list, and a test that counts commands fails far from the cause. A field that is never assigned is just as quiet, because Command has a default for each member. I cannot make the second mistake impossible, but I can make each call short enough for the omission to stand out.

There is also a needless copy. In the five longer functions c is an lvalue, so push_back copies the whole Command, including its QString, and the local is destroyed straight afterwards. QString shares its data, so this is cheap and I do not want to oversell it. Still, the local has no further use after the append, and moving it is the correct way to express that.

The smallest remedy would be to write std::move(c) in those five functions. That removes the copy but leaves the seven appends and the two idioms in place, and the next call would have to remember the move as well. Another option is to append the result of now() first and then assign fields through a reference to the last element. That puts an incomplete command in the list for a moment, which is the wrong way round for a record of finished calls.

I prefer a small class local to this source file, called Entry. It takes the command that now() built, offers one function for each group of values that a kind adds, and ends with into(), which moves the command into the given vector. Each recording call then becomes a single expression that reads from left to right: the state and place, the values of the kind, and the list.

Free functions that take and return a Command would also work, but they nest. A circle needs radius, colour and filled, so the reader would have to start at the innermost call and work outwards. Chained members keep the order in which one would describe the circle aloud. They also give the append a natural home at the end of the chain.

The class belongs in an unnamed namespace, because nothing outside this file needs it and the declaration of RecordingSurface can stay as it is. now() is a private member, so Entry cannot call it. The recording functions therefore keep calling now() themselves and pass the result to the constructor. That is a good division anyway: now() knows the surface, while Entry only knows the command.

As an example, take box(1, 2, 3, 4, 255, true). Under the present lines now() gets Kind::Box and the four coordinates, then colour becomes 255 and filled becomes true, and a copy of c is appended. Under the new lines the same now() result goes into an Entry, colour(255) and filled(true) set the same two members, and into(commands) moves the object to the end of the list. The recorded command is identical, and one Command copy is gone.

A circle shows a value of the call's own kind that comes from the surface rather than from the argument list. For circle(5, 5, 2, 255) with the fill style solid, both versions record radius 2, colour 255 and filled true, because filled comes from fillSolid(). With the fill style off, filled is false in both. In the chain, the order in which now() and fillSolid() are evaluated may depend on the language version. Both only read state, so the result does not depend on it, and the same holds for textColour() in drawText().

Lifetimes need a look, because the chain works on a temporary. Each setter returns a reference to the Entry, and that temporary lives until the end of the full expression, which includes into(). No reference outlives the statement. The Entry is in a moved-from state after into(), but nothing can reach it any more at that point.

Aliasing is the other case I want to keep intact. A caller could print a text taken from a command that is already in the list, and the append may reallocate the vector. Today the text is copied into c before push_back runs. In the new form text() copies it into the Entry's own command before into() touches the list, so a reference into the old storage is no longer needed for the append.

clear() and paintPicture() gain nothing in speed, since they already append a temporary. I still route them through Entry, because otherwise there would be three places that append instead of one. clear() must keep its order: the command is recorded first, and only then does the text position move to the left and top edges. The comment at the top of the file says that the calls add their own values and append the command, so it has to describe the new route. std::move also needs the utility header.

A test should pin down the recorded content, not the mechanism. One call of each of the seven kinds on a fresh surface should give seven commands in call order, each with its coordinates and its own values: radius for the circle, filled for box and circle, text and endLine for the text. A circle with the fill style on and another with it off cover fillSolid(). A clear() after other calls should leave the earlier commands in front of it. These expectations hold for the present code as well, which is what makes them a fair check of the rewrite.

@@ -3,10 +3,13 @@
  * list. The public setPixel() and print() hand the drawing to the virtual drawPixel() and
  * drawText() and then move the text position themselves. setScale() stores the four edges before
  * it calls scaleChanged(), so an override can read the new values there. The recording calls build
- * a command through now(), which copies the pen, fill colour and text flags of that moment, add
- * their own values and append it.
+ * a command through now(), which copies the pen, fill colour and text flags of that moment, and
+ * pass it to an Entry, which takes the values of the call's own kind and moves the command into
+ * the list.
  */
 #include "platform/drawing_surface.h"
+
+#include <utility>
 
 namespace kvx::platform {
 
@@ -49,6 +52,55 @@
 
 // ---- RecordingSurface -------------------------------------------------------------------
 
+namespace {
+
+// One command on its way from now() to the list. A recording call names the values of its own
+// kind one after the other and ends with into(), through which every call appends. A value that
+// neither now() nor the call sets keeps the default of Command.
+class Entry {
+public:
+    using Command = RecordingSurface::Command;
+
+    explicit Entry(Command command) : command_(std::move(command)) {}
+
+    // The colour of the drawing; the text colour for a text.
+    Entry& colour(qint32 value)
+    {
+        command_.colour = value;
+        return *this;
+    }
+
+    // A circle's radius in world units.
+    Entry& radius(double value)
+    {
+        command_.radius = value;
+        return *this;
+    }
+
+    // Whether a box or circle is filled; the fill colour is part of the state now() copies.
+    Entry& filled(bool on)
+    {
+        command_.filled = on;
+        return *this;
+    }
+
+    // A text and whether its line ends after it.
+    Entry& text(const QString& value, bool endLine)
+    {
+        command_.text = value;
+        command_.endLine = endLine;
+        return *this;
+    }
+
+    // Moves the finished command to the end of the list; the entry is spent afterwards.
+    void into(std::vector<Command>& list) { list.push_back(std::move(command_)); }
+
+private:
+    Command command_;
+};
+
+} // namespace
+
 RecordingSurface::Command RecordingSurface::now(Kind kind, double x1, double y1, double x2, double y2) const
 {
     Command c;
@@ -68,53 +120,38 @@
 void RecordingSurface::clear()
 {
     // Earlier commands stay in the list; clearing is one more entry.
-    commands.push_back(now(Kind::Clear));
+    Entry(now(Kind::Clear)).into(commands);
     setTextPosition(scaleLeft(), scaleTop());
 }
 
 void RecordingSurface::line(double x1, double y1, double x2, double y2, qint32 colour)
 {
-    Command c = now(Kind::Line, x1, y1, x2, y2);
-    c.colour = colour;
-    commands.push_back(c);
+    Entry(now(Kind::Line, x1, y1, x2, y2)).colour(colour).into(commands);
 }
 
 void RecordingSurface::box(double x1, double y1, double x2, double y2, qint32 colour, bool filled)
 {
-    Command c = now(Kind::Box, x1, y1, x2, y2);
-    c.colour = colour;
-    c.filled = filled;
-    commands.push_back(c);
+    Entry(now(Kind::Box, x1, y1, x2, y2)).colour(colour).filled(filled).into(commands);
 }
 
 void RecordingSurface::circle(double x, double y, double radius, qint32 colour)
 {
-    Command c = now(Kind::Circle, x, y);
-    c.radius = radius;
-    c.colour = colour;
-    c.filled = fillSolid();
-    commands.push_back(c);
+    Entry(now(Kind::Circle, x, y)).radius(radius).colour(colour).filled(fillSolid()).into(commands);
 }
 
 void RecordingSurface::paintPicture(const QImage&, double x1, double y1, double x2, double y2)
 {
-    commands.push_back(now(Kind::Picture, x1, y1, x2, y2));
+    Entry(now(Kind::Picture, x1, y1, x2, y2)).into(commands);
 }
 
 void RecordingSurface::drawPixel(double x, double y, qint32 colour)
 {
-    Command c = now(Kind::Pixel, x, y);
-    c.colour = colour;
-    commands.push_back(c);
+    Entry(now(Kind::Pixel, x, y)).colour(colour).into(commands);
 }
 
 void RecordingSurface::drawText(const QString& text, double x, double y, bool endLine)
 {
-    Command c = now(Kind::Text, x, y);
-    c.endLine = endLine;
-    c.text = text;
-    c.colour = textColour();
-    commands.push_back(c);
+    Entry(now(Kind::Text, x, y)).text(text, endLine).colour(textColour()).into(commands);
 }
 
 std::vector<RecordingSurface::Command> RecordingSurface::of(Kind kind) const
